The D3D device tests spell out the same lock, texel loop and unlock twice: once when making a 32-bit texture, and again when one test recolours a texture between two draws. Keep that pitch arithmetic in one place so the copies cannot drift apart, with every check kept.

MakeTexture creates an A8R8G8B8 texture, locks it for writing, computes each texel's address from the row pitch and four bytes per texel, copies the value in and unlocks. The test that draws with a second device repeats that sequence by hand to turn its 4 by 4 texture blue between two draws. The cause is that MakeTexture ties painting to creation, so a test that already holds a texture has nothing to call. The copy also buries the point of the test, which is that the change falls between quad(0) and quad(8).

I split the painting out as PaintTexture, which takes a texture and the same kind of pixel function, and let MakeTexture call it after CreateTexture. Making a second texture in the test would be shorter, but it would defeat the purpose: the test has to change the very texture the first draw used. The size comes from GetWidth and GetHeight, so the caller cannot pass one that disagrees with the texture.

How a failed lock is reported needs some care. MakeTexture uses EXPECT_EQ because it returns a value, while the test uses ASSERT_EQ and stops. An ASSERT_EQ inside the helper would only leave the helper, so PaintTexture returns the GfxResult of a failed lock, and each caller keeps its own kind of check. One failure path improves: today MakeTexture carries on into the loops after a failed lock, with mBits possibly null, whereas PaintTexture returns before writing. A failed CreateTexture still leads to a call on a null texture, as it does now.

The bytes written stay the same. With a pitch of 16, texel (1, 2) lies at offset 2 * 16 + 1 * 4 = 36 under both forms, and in the recolouring test it receives 0xFF0000FF. The helper supports only four-byte texels, so its comment names the format. No new test is needed, because the existing checks on the drawn pixels already exercise both callers.

@@ -71,19 +71,28 @@
         mDevice->SetTextureStageState(0, STAGE_ALPHA_OP, TEXOP_MODULATE);
     }
 
-    D3DTexture* MakeTexture(int width, int height, uint32_t (*pixel)(int, int))
+    // Writes every texel of an A8R8G8B8 texture as pixel(x, y).
+    GfxResult PaintTexture(D3DTexture* texture, uint32_t (*pixel)(int, int))
     {
-        D3DTexture* texture = nullptr;
-        EXPECT_EQ(mDevice->CreateTexture(width, height, TextureFormatA8R8G8B8(), &texture), GFX_OK);
         D3DLockedRect locked;
-        EXPECT_EQ(texture->Lock(TEXTURE_LOCK_WRITE_ONLY, locked), GFX_OK);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        const GfxResult result = texture->Lock(TEXTURE_LOCK_WRITE_ONLY, locked);
+        if (result != GFX_OK)
+            return result;
+        for (int y = 0; y < texture->GetHeight(); ++y) {
+            for (int x = 0; x < texture->GetWidth(); ++x) {
                 const uint32_t p = pixel(x, y);
                 std::memcpy(static_cast<uint8_t*>(locked.mBits) + y * locked.mPitch + x * 4, &p, 4);
             }
         }
         texture->Unlock();
+        return GFX_OK;
+    }
+
+    D3DTexture* MakeTexture(int width, int height, uint32_t (*pixel)(int, int))
+    {
+        D3DTexture* texture = nullptr;
+        EXPECT_EQ(mDevice->CreateTexture(width, height, TextureFormatA8R8G8B8(), &texture), GFX_OK);
+        EXPECT_EQ(PaintTexture(texture, pixel), GFX_OK);
         return texture;
     }
 
@@ -343,15 +352,7 @@
     ASSERT_EQ(second->Clear(0xFF000000, 1, 0), GFX_OK);
     ASSERT_EQ(second->SetTexture(0, texture.Get()), GFX_OK);
     ASSERT_EQ(quad(0), GFX_OK);
-    D3DLockedRect locked;
-    ASSERT_EQ(texture->Lock(TEXTURE_LOCK_WRITE_ONLY, locked), GFX_OK);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const uint32_t blue = 0xFF0000FFu;
-            std::memcpy(static_cast<uint8_t*>(locked.mBits) + y * locked.mPitch + x * 4, &blue, 4);
-        }
-    }
-    texture->Unlock();
+    ASSERT_EQ(PaintTexture(texture.Get(), [](int, int) { return 0xFF0000FFu; }), GFX_OK);
     ASSERT_EQ(quad(8), GFX_OK);
     ASSERT_EQ(second->EndScene(), GFX_OK);
     EXPECT_EQ(ReadPixel(target.Get(), 1, 1) & 0xFFFFFF, 0xFF0000u);
